The score view's context menu shows bare captions. Nothing in it says what a command does, although each command's prompt is stored in the same string as its short text. Nothing says which object the menu was opened for either, and where objects overlap that is easy to get wrong. When the pointer rests on an item, show a tooltip with the command's prompt. If the menu belongs to a single object, put that object's type name above the prompt, and show the name on the Order entry too. Leave out a prompt that only repeats the caption. Captions, item order and enabling stay the same.

The comment above ShortText states the situation: a command's prompt and its short text are one string, split at the line feed, and the menu shows the short text. ShortText calls LoadString, looks for the feed and returns what follows it. The half before the feed is loaded and then dropped, so the explanation is already in memory and never reaches the user.

The second gap is in ShowContextMenu. It receives the context object and builds items for it, but the top level starts with the caption of IDS_EDIT and an order submenu, and neither says what kind of object is meant. With a slur lying across a text, the user has to trust that the pointer hit the right one. CGraphicObject already offers GetTypeName, a display name from the string table, so the answer only has to be shown.

I want to deliver both as tooltips on the actions. The obvious alternative for the object's name is a heading at the top of the menu, but a heading is one more action in the list. Anything that walks menu.actions(), including a runner installed through SetContextMenuRunner, would then meet an entry it does not get today. A tooltip leaves the list, the captions and the command ids as they are.

The other candidate is the status bar, the classic place for prompts. It would mean sending status-tip events out of a popup menu and relying on whichever window holds the view to display them. That ties the result to the shell, whereas a tooltip is drawn by QMenu itself. QMenu also looks up the action under the pointer for a tooltip whether or not that action is enabled, so a greyed item can explain itself too.

QMenu does not show tooltips by default; setToolTipsVisible has to be switched on for each menu. The order submenu is a separate QMenu made by addMenu, so it needs its own call, otherwise the hints would stop at the first level. The entry that opens the submenu has no command id and therefore no prompt. It gets the object's name alone, through order->menuAction().

For the strings I split the loaded text once into a small struct with the prompt and the name, and let ShortText return the name. ShortText must give the same result as before: the part after the feed, or the whole text when there is no feed. In the case without a feed I treat the text as the prompt as well, because a single unsplit sentence may be exactly the explanation the user needs.

That choice creates a redundancy problem: an unsplit string may just be the caption again. A tooltip that repeats the line under the pointer is noise, so the hint compares the prompt with the caption and drops the prompt when they agree. A raw comparison would miss most such pairs, since a caption can carry an ampersand for its mnemonic, a key after a tab, or dots announcing a dialog. I strip those from both sides and ignore case. The stripped form is used only for the comparison, and the prompt is displayed in full.

Take a slur as the only context object, and suppose its type name is "Slur" and the string for ID_DELETE_MARKED is "Deletes the object\nDelete". Today the item shows its caption from IDS_DELETE, and resting the pointer on it shows nothing. With the change the caption is the same and the tooltip has two lines, "Slur" and then "Deletes the object". The order entry shows "Slur" alone.

Now take two marked objects, and suppose the string for ID_GROUP is simply "Group" while the caption is "&Group". No single object owns the menu, so the name stays empty. The prompt reduces to the caption and is dropped, which leaves an empty hint, and QMenu shows no tooltip, as now. If the string were "Combines the marked objects\nGroup", the tooltip would be that first sentence with nothing above it.

The condition for the name therefore has to be a context object and at most one mark. The branch that offers ID_GROUP tests m_markedObjects.size() > 1, and using the opposite test keeps the name in step with it. Naming the first of several marked objects would be misleading, because grouping concerns them all. On an empty place context is null, so the items for the score carry only their prompts.

Each part of the hint goes through MenuText, as the captions do. dialogs/UiText.h says that tooltips too must pass through SubstituteUiText before they are shown, so a changed spelling or duration key map applies to the hints as well. The comparison runs after that substitution on both sides, so a replaced word cannot make equal texts look different.

The best place to set the hints is the loop that already visits the items to ask for their state. It has the command id at hand and has skipped actions whose id is 0. Setting them there keeps every AddItem call as it is, with no extra argument to forget in a later item. It also happens before the update handler is consulted, and it does not touch the ContextCommandState, so enabling and check marks are decided as before.

One assumption remains to be checked: some of these commands may have no entry in the string table. LoadString probably answers an empty string then, and the code handles that by showing the object's name alone, or no tooltip where there is no name. The prompt is also read as plain status text, so I do not strip ampersands from what is displayed.

A test can install a runner, open the menu over one object, and check that toolTip() of an item starts with the object's type name and ends with the prompt. It should also check that toolTipsVisible() holds for the menu and for the order submenu. For two marked objects, the type name should be absent. When testing the dropped prompt, it matters that QAction::toolTip() falls back to the action's own text if none is set, so the expected value there is the plain caption, not an empty string.

@@ -3,7 +3,9 @@
 // objects are marked) or, on an empty place, of the score. The items are
 // commands of the Format and Graphics menus; each is enabled and checked by
 // its command's update handler as the menu shows, so an item whose command
-// does not exist stays disabled.
+// does not exist stays disabled. The pointer resting on an item brings up a
+// hint: the kind of the object the menu belongs to, when it is a single
+// one, and what the item's command does.
 #include "views/score/ScoreView.h"
 #include "resources/CommandIds.h"
 #include "resources/StringIds.h"
@@ -37,13 +39,40 @@
     return FromCp1252(text);
 }
 
+// A text without what only a menu caption carries: the key after the tab,
+// the ampersand of the mnemonic and the dots that announce a dialog. For
+// comparing, not for showing.
+QString PlainCaption(QString caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        caption.truncate(tab);
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
 // A command's prompt and its short text are one string, split at the line
-// feed; the menu shows the short text.
-std::string ShortText(unsigned id)
+// feed; a string without one serves as both. The menu shows the short text
+// as a caption and the prompt in the item's hint.
+struct CommandText {
+    std::string prompt;
+    std::string name;
+};
+
+CommandText LoadCommandText(unsigned id)
 {
     const std::string text = LoadString(id);
     const size_t feed = text.find('\n');
-    return feed == std::string::npos ? text : text.substr(feed + 1);
+    if (feed == std::string::npos)
+        return {text, text};
+    return {text.substr(0, feed), text.substr(feed + 1)};
+}
+
+std::string ShortText(unsigned id)
+{
+    return LoadCommandText(id).name;
 }
 
 QAction* AddItem(QMenu& menu, const std::string& text, unsigned id, bool allowed = true)
@@ -53,6 +82,22 @@
     if (!allowed)
         action->setProperty(RefusedProperty, true);
     return action;
+}
+
+// The hint of an item: the name of the object the menu belongs to (empty
+// for none) and, on a line of its own, the prompt of the item's command. A
+// prompt that only repeats the caption is left out; the hint is empty when
+// nothing remains to be said.
+QString HintText(const std::string& objectName, unsigned id, const QString& caption)
+{
+    QString hint = MenuText(objectName);
+    const QString prompt = MenuText(LoadCommandText(id).prompt);
+    if (prompt.isEmpty() || PlainCaption(prompt).compare(PlainCaption(caption), Qt::CaseInsensitive) == 0)
+        return hint;
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += prompt;
+    return hint;
 }
 
 }  // namespace
@@ -108,12 +153,22 @@
 {
     Score* score = GetScore();
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
+    // Several marked objects have no name in common: the hints then give
+    // the prompts alone, as they do for the score.
+    std::string objectName;
+    if (context && m_markedObjects.size() <= 1)
+        objectName = context->GetTypeName();
     if (context) {
         if (m_markedObjects.size() > 1) {
             AddItem(menu, LoadString(IDS_GROUP), ID_GROUP);
         } else {
             AddItem(menu, LoadString(IDS_EDIT), ID_EDIT_OBJECTS);
             QMenu* order = menu.addMenu(MenuText(LoadString(IDS_ORDER)));
+            // The submenu shows hints only when told to itself; its own
+            // entry has no command and names just the object.
+            order->setToolTipsVisible(true);
+            order->menuAction()->setToolTip(MenuText(objectName));
             QAction* behind = AddItem(*order, ShortText(ID_BEHIND_NOTES), ID_BEHIND_NOTES);
             behind->setCheckable(true);
             behind->setChecked(context->IsBehindNotes());
@@ -160,6 +215,8 @@
         const unsigned id = ContextCommandOf(action);
         if (id == 0)
             continue;
+        // A disabled item keeps its hint: it tells what is not to be had.
+        action->setToolTip(HintText(objectName, id, action->text()));
         ContextCommandState state;
         if (g_routing.update) {
             g_routing.update(*this, id, state);
